A balance run started with unusable settings, or on a machine where its data folder cannot be prepared, should fail with a clear reason. Today a frame length of zero, or a frame length or level time limit that is not a number, keeps the simulation running forever. A data folder that cannot be emptied or created is silently ignored. Please have `simulate` return no report and explain why in `error` for these cases, and for fewer than one run or level. A level whose game clock stops for good should also end as timed out, so that the levels already played are not lost.

The main loop in `playRun` has one safeguard against a level that never ends: it compares `engine.time().time() - levelStart` with `settings.levelTimeout` and closes the level as `LevelResult::TimedOut` when the difference is larger. Both operands of that subtraction are game time. The safeguard therefore works only while the game clock advances and while both sides of the comparison are real numbers. Nothing near that line ensures either condition.

The frame length is the easiest way to break it. `Time::beginFrame` turns a negative length into zero and adds the scaled step to the clock, so with `frameSeconds` at 0 the clock never moves. With the default `levelTimeout` of 900, the test becomes 0 > 900 on every frame and is always false. The battle does not progress either, so the process runs until somebody kills it. A NaN length is just as bad: it passes through both comparisons in `beginFrame`, the clock itself becomes NaN, and every later comparison with it is false.

A NaN `levelTimeout` has the same effect from the other side, because no elapsed time is greater than NaN. A level that is neither won nor lost then has no end at all. An infinite frame length does not hang in the same way, since the engine caps the game step, but it makes the real clock infinite and therefore meaningless for every wait measured in real seconds. I treat it as invalid as well.

The counts are less dramatic but still wrong. A run count below 1 probably gives a report with no rows, which looks like success, and a level count below 1 probably still plays one level before the count is looked at. Neither is what the caller asked for. I prefer to refuse both with the offending number in the message, so that a mistyped setting is not mistaken for a balance result.

The checks belong at the top of `simulate`, before anything else happens. The next thing the function does is call `platform::Log::setStderrEnabled(false)` and subscribe a listener that captures `report` by reference. If I refuse the settings before that point, there is nothing to undo: stderr stays as it was and no listener is left behind. The function already returns an optional together with an `error` string, and its declaration promises the reason when the battle cannot be set up. The refusal therefore fits the existing contract, and `Settings` needs no new field.

I do not want to refuse more than necessary. A `levelTimeout` of zero or less is odd, but it still ends a level as soon as the clock has moved, so it terminates with a defined result. An infinite limit is a reasonable way to say that a slow level may take as long as it needs. Only NaN is refused there. For `frameSeconds`, any finite positive value is accepted; a very small one makes a run slow, but that is the caller's choice.

Validating the settings does not cover every stopped clock. The step is multiplied by the time scale, and the game can set that scale to 0 while a battle is running. If something pauses the game and nothing resumes it, even a frame length of 1/60 adds nothing. The loop passes the same `now` to `builder.update` on each pass, and the builder decides by game time when to act next, so it probably cannot get the battle out of that state. The loop needs its own way to notice this.

I considered limiting each level by real time or by a total number of frames. Either would interfere with slow but healthy levels: a very small frame length needs many frames for little game time, and a caller who sets an infinite limit wants no cap on a level that is moving. What identifies the fault is that the clock does not move at all over many consecutive frames. I therefore remember the latest game time seen, reset the count whenever a later time arrives, and give up after 36000 looks without any movement. At sixty frames a second that is 600 seconds of real time, far longer than a deliberate pause should last.

Suppose a level starts at game time 400 and the clock stops at 412.5. Under the present lines the comparison is 12.5 > 900 on every frame, so the loop never leaves the level. Under the new lines the watch holds 412.5, counts the frames that report the same time, and on the 36000th of them closes the level as `TimedOut`. A clock that moves even slightly within that span starts the count again. The watch stores the time itself, not a flag for each frame, so a frame in which the level changes and the check is skipped cannot hide a movement from it.

I report the stopped clock as a timed-out level and not as an error. An error makes `playRun` return false, and `simulate` probably gives up the whole report in that case, including the levels that finished properly. `LevelResult::TimedOut` already stands for a level that will not end, so a reader of the rows needs no new concept. The elapsed seconds in that row are probably well below the limit, which hints at what happened.

The data folder is the other part of the setup that can fail unnoticed. The `ScratchFolder` constructor calls `fs::temp_directory_path()` without an error code, so a missing temporary folder throws a `filesystem_error` out of `playRun`. The listener has been subscribed by then, and an exception that leaves `simulate` would leave that listener holding a reference to a dead `report`. For the two steps after that, the constructor fills `ec` and never reads it. If removing an old folder fails, the run may read saves left by an earlier process with the same id. If creating the folder fails, the run continues with a data directory that does not exist. The class promises that no run reads another's saves, so both failures need to be reported.

A constructor cannot return a reason, and throwing would not match how this file reports errors. I therefore move the work into a `create` method that returns false and fills `error`, the same form that `builder.attach` uses. `playRun` calls it before it sets the data directory or builds the engine, so a failure leaves neither behind. With `TMPDIR` pointing to a folder that does not exist, the present lines throw, while the new lines return false with a message that ends in the system's own explanation. The destructor also has to handle an object that never got a path, so it returns early when `path_` is empty.

For valid settings on a healthy machine, the folder name and the order of emptying and then creating the folder stay as they are. The only extra work is one comparison per frame in the watch. `upgrade_purchase_test` and the simulate command already pass an `error` string and receive an optional, so the new refusals reach them the way existing setup failures do.

Tests should call `simulate` with `frameSeconds` at 0, at a negative value and at NaN, with `levelTimeout` at NaN, and with `runs` and `levels` at 0. Each call should return an empty optional with a non-empty `error`, and `runDone` should not be called. A test that points `TMPDIR` to a missing path for the duration of one call would cover the folder. The stopped clock is harder to reach from outside, because the scene is set up inside `playRun`; it would need a way to set the time scale to 0 during a battle, for example from a `platform::Log` subscriber, and that still has to be worked out.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/common_state.h"
 #include "cruiser/block_registry.h"
@@ -35,19 +38,41 @@
 /// Frames between two looks of the silent sound output, which walks the whole scene to drop
 /// the sounds played since: twenty seconds of queued sounds are little to hold.
 constexpr long kSoundEvery = 1200;
+/// Frames in a row the game clock may stand still before the level counts as one that will not
+/// end: ten minutes at sixty frames a second, far longer than a pause should last.
+constexpr long kMaxStalledFrames = 36000;
 
 /// A data folder of its own for each run, so no run reads another's saves (or the player's)
 /// and nothing of the player's is written; removed when the run ends.
 class ScratchFolder {
   public:
-    explicit ScratchFolder(int run) {
-        path_ = fs::temp_directory_path() /
+    ScratchFolder() = default;
+    /// Makes the run's folder, empty; false with the reason in error when it cannot.
+    bool create(int run, std::string& error) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no folder for temporary files: " + ec.message();
+            return false;
+        }
+        path_ = temporary /
                 ("gridcruiser-sim-" + std::to_string(::getpid()) + "-" + std::to_string(run));
-        std::error_code ec;
+        // What an earlier process of the same id left here would be read as this run's saves.
         fs::remove_all(path_, ec);
+        if (ec) {
+            error = "cannot empty the data folder " + path_.string() + ": " + ec.message();
+            return false;
+        }
         fs::create_directories(path_, ec);
+        if (ec) {
+            error = "cannot create the data folder " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
     }
     ~ScratchFolder() {
+        // Without a folder for temporary files there was never a path to remove.
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -74,6 +99,53 @@
     }
 }
 
+/// Notices a game clock that has stopped. The time limit of a level is in game seconds, so it
+/// cannot end a level whose clock stands still (the time scale was left at 0).
+class StallWatch {
+  public:
+    /// After a frame: true once the clock has not moved for kMaxStalledFrames looks in a row.
+    bool stalled(double gameTime) {
+        if (gameTime > last_) {
+            last_ = gameTime;
+            looks_ = 0;
+            return false;
+        }
+        return ++looks_ >= kMaxStalledFrames;
+    }
+
+  private:
+    /// The latest game time seen; the clock starts at 0.
+    double last_ = -1;
+    /// Looks since then that found the clock at the same time.
+    long looks_ = 0;
+};
+
+/// Whether runs can be played with these settings; false with the reason in error.
+bool checkSettings(const Settings& settings, std::string& error) {
+    if (settings.runs < 1) {
+        error = "the number of runs must be at least 1, not " + std::to_string(settings.runs);
+        return false;
+    }
+    if (settings.levels < 1) {
+        error =
+            "the number of levels must be at least 1, not " + std::to_string(settings.levels);
+        return false;
+    }
+    // The game clock would stand still, run to infinity or turn into NaN.
+    if (!std::isfinite(settings.frameSeconds) || settings.frameSeconds <= 0) {
+        error = "the frame length must be a positive number of seconds, not " +
+                std::to_string(settings.frameSeconds);
+        return false;
+    }
+    // A limit of zero or less still ends a level once the clock moves, and an infinite one is
+    // a choice to wait; but no time is ever greater than NaN.
+    if (std::isnan(settings.levelTimeout)) {
+        error = "the time limit of a level is not a number";
+        return false;
+    }
+    return true;
+}
+
 bool coreAlive() {
     const MotherBlock* core = Common::motherBlock.get();
     return core && core->IsAlive();
@@ -83,7 +155,8 @@
 bool playRun(const Settings& settings, const Strategy& strategy, int run,
              std::vector<LevelRow>& rows, Report& report, std::string& error) {
     double& simulated = report.simulatedSeconds;
-    ScratchFolder folder(run);
+    ScratchFolder folder;
+    if (!folder.create(run, error)) return false;
     platform::files::setDataDirectory(folder.path());
     platform::Engine engine(settings.seed + static_cast<std::uint32_t>(run));
     scenes::registerMainScene(engine);
@@ -131,6 +204,7 @@
     int levelNumber = driver->thisLevelNumber;
     int played = 0;
     long frames = 0;
+    StallWatch watch;
 
     auto close = [&](LevelResult result) {
         row.result = result;
@@ -174,7 +248,9 @@
             levelStart = engine.time().time();
             continue;
         }
-        if (engine.time().time() - levelStart > settings.levelTimeout) {
+        // Too long in game time, or the game time itself has stopped.
+        const double gameTime = engine.time().time();
+        if (gameTime - levelStart > settings.levelTimeout || watch.stalled(gameTime)) {
             close(LevelResult::TimedOut);
             break;
         }
@@ -200,6 +276,8 @@
 
 std::optional<Report> simulate(const Settings& settings, const Strategy& strategy,
                                std::string& error, const RunDone& runDone) {
+    // Refused before the log is touched, so there is nothing to put back.
+    if (!checkSettings(settings, error)) return std::nullopt;
     Report report;
     // The game's messages would drown the table; errors are counted and the first one kept.
     platform::Log::setStderrEnabled(false);
